The layout test can pass, or fail, without saying truthfully what it measured. If the requested zoom is refused, the 300 % run measures windows at another size and still passes. An empty menu bar, a short score list, a missing Board Number refusal and a rating between the sampled scores also go unnoticed. Some failures cannot be traced: a cut-off menu omits the zoom, and the two End of Level ratings, the two hint texts and the two Board Number states share one description. A pass should mean that the named state was measured, and a failure should identify it.

The test is worth having only if its report can be trusted in both directions. A pass must mean that the windows were measured in the state the run names, and a failure must lead to the state that broke. The present code falls short of both in a handful of places. They share one cause: the test sets something up, assumes it worked, and then describes the assumption.

The zoom is the clearest case. The loop calls `main.zoomTo(percent)` and goes straight on to `main.show()`, while the `check` lambda puts `percent` into every message. The main window is documented to refuse a size that does not fit the screen, and `zoomTo` returns nothing. Suppose `percent` is 300 and the size is refused. The windows then keep the zoom they had, every text is measured at that zoom, and the run for 300 passes without having looked at 300.

I therefore compare `main.zoom().percent()` with `percent` right after the call. I also compare the zoom that `look::ownerZoom` gives for the main window, because the windows it owns take their zoom from there. Both comparisons use `ASSERT_EQ`. Elsewhere the test prefers to collect failures, but at the wrong zoom every later message would be false, so stopping is more honest than continuing. The test main window offers a screen of 3840 by 2160, so both sizes should be accepted and the assertions should hold today.

Empty containers are the second way to pass for nothing. The menu bar loop and the score list loop judge only what they find. With `list.count()` at 0, the present loop body never runs and nothing is reported. The new code compares the count with `kLevels`, since the list has one line a level, and reports 0 lines against the expected number. A menu bar without headings is reported in the same way.

I move both loops into `LayoutCheck` instead of adding conditions beside them. The menu loop calls `ADD_FAILURE` directly and ends its message with the language name alone. A heading cut off in German reads the same at 100 and at 300, so the zoom has to be worked out from the test's parameter. Inside the class the message can end with `where_`, as the message in `fits` does, and so it names the main window, the language and the zoom. The geometry condition and the width given to a list line stay exactly as they are.

The ratings have a sampling problem. `ratings()` steps through the scores by 5 from -1, so it looks at -1, then 4, then 9. A rating given only to scores 0 to 3 would fall between the first two samples and never be measured. I do not claim that the game has such a narrow rating today, because that depends on `RatingName` and still has to be checked. The point is that the helper should not depend on how wide the bands are.

Stepping by one closes the gap: 402 scores from -1 to 400. The list of names hardly grows, because a name equal to the one before it is still skipped, so the labels are filled about as often as now. Only the cheap lookup runs more often. Listing the band limits in the test would be shorter to run, but it would copy the scoring rules and go stale with them. Any name that this newly finds should fit, since ratings have a fixed budget of letters in translation.

The remaining places concern messages that cannot be told apart. The End of Level window has two rating labels, `lblRatingForLevel` and `lblRatingForAll`, and both are checked through the same `eogCheck`. If one name is too wide for only one of them, the message gives the text and the sizes but not the label. I considered adding a label argument to every message in the class, but the window description passed to `check` already serves this purpose. Each call now passes its own description.

For that, `checkRatings` takes its `LayoutCheck` by value, because a non-const reference does not bind to the temporary that `check` returns. The copy is small, and the function needs nothing back from the object. `mainCheck` stays a named object, since it serves several checks in the main window's block.

The same approach covers the two hint texts and the two Board Number states. Today both hints are checked as the plain main window, and the Board Number window has the same name after the refusal and after `setBestLine(std::nullopt)`. A text that is clipped only with the slide hint gives no clue which hint was showing. With the new descriptions, the send hint, the slide hint, the refusal and the missing best line can each be recognised.

The refusal itself is also assumed. The test types 0 and clicks `playButton` so that the wrapping message appears. If 0 were ever accepted, `messageLabel` would probably stay empty, and the one wrapped text this step exists for would not be measured, without any failure. I add an expectation that `messageLabel` has text before the window is checked. It is non-fatal, because the rest of the window is still worth measuring. I expect only that some text is there and not which text, since the wording changes with the language.

No fit or overlap check becomes weaker, and no limit moves. What has to be pinned down is now pinned by the test itself: the zoom in force, the number of score lines, the presence of menu headings and of the refusal, and a look at each score from -1 to 400. To try it by hand, shrinking the test window's `area` below the 300 size should stop the 300 run at the zoom assertion, where the present code would go on measuring.

@@ -130,6 +130,33 @@
     }
   }
 
+  // Every heading of a menu bar. A bar without any fails, as nothing would be measured.
+  void menuBar(const QMenuBar& bar) {
+    const QList<QAction*> headings = bar.actions();
+    if (headings.isEmpty()) ADD_FAILURE() << "the menu bar has no menus" << where_;
+    for (QAction* heading : headings) {
+      // A heading with an empty geometry, or one reaching past the bar, is reported as cut off.
+      const QRect at = bar.actionGeometry(heading);
+      if (at.isEmpty() || !bar.rect().contains(at)) {
+        ADD_FAILURE() << "menu \"" << str(heading->text()) << "\" is cut off" << where_;
+      }
+    }
+  }
+
+  // Every line of a list, which must have `expected` of them.
+  void listLines(const QListWidget& list, int expected) {
+    if (list.count() != expected) {
+      ADD_FAILURE() << "the list has " << list.count() << " lines, not " << expected << where_;
+    }
+    // The room excludes a vertical scroll bar's width, so a line still fits once the bar
+    // appears.
+    const int room = list.viewport()->width() - list.verticalScrollBar()->sizeHint().width();
+    for (int line = 0; line < list.count(); ++line) {
+      const QString text = list.item(line)->text();
+      fits(text, list.fontMetrics().horizontalAdvance(text), room);
+    }
+  }
+
   // For texts drawn by other controls, whose needed and available widths the caller computes.
   void fits(const QString& text, int needed, int room) {
     if (needed > room) ADD_FAILURE() << '"' << str(text) << "\" needs " << needed << " px, has " << room << where_;
@@ -145,11 +172,12 @@
   std::string where_;
 };
 
-// Samples scores -1, 4, 9 … 399 (81 values). A name is only skipped when it equals the one just
-// before, so a name that comes back after a different one is listed again.
+// Asks for every score from -1 to 400, so that no rating is missed however few scores it covers.
+// A name is only skipped when it equals the one just before, so a name that comes back after a
+// different one is listed again.
 std::vector<QString> ratings() {
   std::vector<QString> names;
-  for (int score = -1; score <= 400; score += 5) {
+  for (int score = -1; score <= 400; ++score) {
     const QString name = coreText::rating(RatingName(static_cast<std::int16_t>(score)));
     if (names.empty() || names.back() != name) names.push_back(name);
   }
@@ -158,7 +186,8 @@
 
 // The label() result is ignored, so only clipping is checked for each rating. The original text is
 // put back so later checks see the label as it was.
-void checkRatings(LayoutCheck& check, QLabel& label) {
+// The check given is to name the label and not just its window, which may have two of them.
+void checkRatings(LayoutCheck check, QLabel& label) {
   const QString kept = label.text();
   for (const QString& name : ratings()) {
     label.setText(name);
@@ -188,6 +217,10 @@
     testing::TestMain main(trap, sounds);
     main.Form_Load();
     main.zoomTo(percent);
+    // A size that does not fit the screen is refused, and everything below would be measured at
+    // another zoom than its messages name. The windows main owns take the zoom recorded on it.
+    ASSERT_EQ(main.zoom().percent(), percent) << language.name;
+    ASSERT_EQ(look::ownerZoom(&main).percent(), percent) << language.name;
     main.show();
     // Builds a LayoutCheck whose messages name this window, language and zoom.
     const auto check = [&](const std::string& window) { return LayoutCheck(window, language.name, percent); };
@@ -199,25 +232,13 @@
       // The main window is checked once with each hint text shown.
       for (const bool send : {true, false}) {
         hint.show(1, 1, HintMark::Send, hintText(send, 330), main.zoom());
-        mainCheck.controls(main);
+        check(send ? "main window with a send hint" : "main window with a slide hint").controls(main);
       }
       // The hint is hidden again before the rating label is filled with each rating in turn.
       hint.hide();
-      checkRatings(mainCheck, *ui.lblRating);
-      QMenuBar& bar = *main.menuBar();
-      for (QAction* heading : bar.actions()) {
-        // A heading with an empty geometry, or one reaching past the bar, is reported as cut off.
-        const QRect at = bar.actionGeometry(heading);
-        if (at.isEmpty() || !bar.rect().contains(at)) ADD_FAILURE() << "menu \"" << str(heading->text()) << "\" is cut off in " << language.name;
-      }
-      const QListWidget& list = *ui.lstScores;
-      for (int line = 0; line < list.count(); ++line) {
-        const QString text = list.item(line)->text();
-        // The room excludes a vertical scroll bar's width, so a line still fits once the bar
-        // appears.
-        mainCheck.fits(text, list.fontMetrics().horizontalAdvance(text),
-                       list.viewport()->width() - list.verticalScrollBar()->sizeHint().width());
-      }
+      checkRatings(check("rating label of the main window"), *ui.lblRating);
+      mainCheck.menuBar(*main.menuBar());
+      mainCheck.listLines(*ui.lstScores, kLevels);  // one line a level
       // Drawn on the designed picture, which a zoom draws anew at its size.
       const QFontMetrics captions(art::captionFont());
       // Each caption is measured in the caption font against the width of the control it is tied
@@ -231,11 +252,11 @@
     best[0] = -32768;
     frmEOGame eog(LoadEndOfLevel(1, 0, best), &main);
     eog.show();
-    LayoutCheck eogCheck = check("End of Level window");
-    eogCheck.controls(eog);
-    // Both rating labels of the End of Level window are filled with every rating.
-    checkRatings(eogCheck, *eog.lblRatingForLevel);
-    checkRatings(eogCheck, *eog.lblRatingForAll);
+    check("End of Level window").controls(eog);
+    // Both rating labels of the End of Level window are filled with every rating, each under its
+    // own name, so that a failure tells which of them is too small.
+    checkRatings(check("level rating of the End of Level window"), *eog.lblRatingForLevel);
+    checkRatings(check("overall rating of the End of Level window"), *eog.lblRatingForAll);
 
     frmJump jump(25, &main);
     jump.show();
@@ -245,10 +266,12 @@
     number.show();
     number.numberField->setText(QStringLiteral("0"));
     number.playButton->click();  // the refusal: the text that wraps
+    // Without the refusal on show, its text would go unmeasured.
+    EXPECT_FALSE(number.messageLabel->text().isEmpty()) << "0 is not refused, " << language.name << " at " << percent << " %";
     // The window is checked after the refusal, and again after setBestLine(std::nullopt).
-    check("Board Number window").controls(number);
+    check("Board Number window after a refusal").controls(number);
     number.setBestLine(std::nullopt);
-    check("Board Number window").controls(number);
+    check("Board Number window without a best line").controls(number);
 
     help::frmAbout about(&main);
     about.show();
